When a product save writes nothing, the user only reads that nothing changed or the save failed. The cause is often a record that is no longer there: the product being edited, its class, or the login office of a new product. The notice should name what is missing, ahead of the present text, so the user knows what to correct.

An edit whose price row for the login office is missing is worse: it is reported as saved although the prices go nowhere. Such an edit should be refused as a whole, with the missing prices named.

A product save ends in earlier.settle, which receives one fixed text for every failure: "수정된 내용이 없거나, 자료저장을 실패하였습니다.". That text is right for a statement that failed, because the database layer has then already shown its own box. It says too little when the statements ran well and simply found no row, since the user gets no other message in that case.

There are several ordinary ways to find no row. updateSql selects the product by its code and adds MastersExistCondition for the class, so the UPDATE matches nothing either when the product is deleted or when its class is. For a new product, the insert depends on the class in the same way, and the price insert names the office. All of these make writeProduct answer false, and the reason is lost on the way out.

The prices of an edit have a different problem. The product's UPDATE goes through UpdateFoundRows, which tells a missing row from an unchanged one. The prices go through SQLExecuteChecked without a row count, so an UPDATE that matches no price row counts as a success. The unit commits, the user is told the product is saved, and the typed prices are stored nowhere.

Take an edit of product 000123 whose class A01 is deleted by another user while the window is open. At present the UPDATE matches zero rows and the user reads only the general text. With the change, the notice starts with "상품분류 『A01』이(가) 존재하지 않습니다.", then has a blank line, then the general text. The user sees at once that another class has to be chosen.

Now take the same product with its class intact, a sale price of 1500 and no price row for the login office. At present SaveProduct returns true and 1500 is gone. With the change, the second UPDATE answers something other than RowWrite::Done, the unit is undone, including the product's own changes, and the notice says that the login office has no price record for 000123.

For the prices I use the same UpdateFoundRows call as for the product, because the distinction that matters is the same. It judges by matched rows, so saving prices equal to the stored ones still succeeds. A plain check for zero changed rows would break exactly that case, which the comment in writeProduct already protects. The normal path also sends no extra statement.

I considered inserting the missing price row instead of refusing the edit. It would keep the typed prices, but it would also quietly give the product to an office that no longer has it, which is more than an edit should decide. The row was there when the window loaded the product, because ReadProduct answers false without one. Its absence at save time therefore means that someone or something removed it, and the user should hear that.

The cause could be recorded inside writeProduct, at the point where each statement finds nothing. That does not settle it, though: one UPDATE covers both the product and the class, and InsertWithAutoCode answers an empty text for a missing class as well as for other failures. A further read is needed in any case. The unit's body may also run more than once, so anything it recorded would have to be reset on each run. I prefer to ask once, after the unit has ended.

The question is asked only when UnitResult::wroteNothing holds, which means no error number and no lost connection. A deadlock that exhausts its retries, a duplicate key or an unknown COMMIT outcome therefore keeps its present text and costs no further reads. After a successful save the helper returns straight away as well, and settle does not need the text then.

The reads have to go where the write went. A separate read host may lag behind and still hold a class that the write connection has just found deleted, and the notice would then name nothing. ReadsWhereWritten serves this purpose, since it directs the reads to the write connection and lets a cluster node catch up first. SaveProduct already relies on it when it reads back a stored product.

The reads can fail too. I run them through RunReads, so a connection lost at this point shows no box of its own, and the user still gets the general text for the save. The list of missing records is assigned only when all the counts are done, so a half-finished check never reaches the notice. Any other read failure goes on to the caller as an AppError, which is how SaveProduct already reports reading failures.

What is checked must match what the save depends on. If the edited product is gone, it alone is named, because its class and prices no longer matter. An empty class code is skipped through NamesMaster, as the write makes no condition of it. The office is checked only for a new product, because an edit's statements never require the office record; an edit checks its price row instead. If both the class and the office or price row are missing, both are named. If a record reappears before the reads, nothing is missing and the general text stands alone.

To keep the check and the write from drifting apart, the product's and the price row's WHERE conditions each get one small helper, used by the UPDATE and by the count. The resulting SQL for both UPDATE statements is the same as now. The general text also stays as it is, at the end of the notice, in the same order in which a lost connection's cause precedes it. The declaration's comment on SaveProduct describes that text and could later mention the new causes.

Tests should cover an edit with the product deleted, an edit with the class deleted, and a new product with the class missing, each expecting false and the named record before the general text. An edit without a price row should return false and leave the product's old name in place. It is also worth saving the same edit twice within one second and expecting true both times, because that guards the difference between matched and changed rows.

@@ -31,6 +31,14 @@
 MasterRef classRef(const ProductRecord& r) { return {QStringLiteral("pclass"), QStringLiteral("code"), quoted(r.classcode)}; }
 MasterRef officeRef() { return {QStringLiteral("office"), QStringLiteral("code"), QString::number(g_nOfficeCode)}; }
 
+// The product's own row, and its price row in the login office: as an edit
+// writes them and as a save that wrote nothing looks for them.
+QString productCondition(const ProductRecord& r) { return QStringLiteral("code = ") + quoted(r.code); }
+QString pricesCondition(const ProductRecord& r)
+{
+    return QStringLiteral("pcode = ") + quoted(r.code) + QStringLiteral(" AND ocode = ") + QString::number(g_nOfficeCode);
+}
+
 QString insertSql(const ProductRecord& r, const QString& code)
 {
     QStringList v = {quoted(code),     quoted(r.code2), quoted(QString()), quoted(r.name), quoted(r.norm),
@@ -55,8 +63,8 @@
                         QStringLiteral("unit = ") + quoted(r.unit), QStringLiteral("bigo = ") + quoted(r.bigo)};
     for (int i = 0; i < 6; ++i) sets << QStringLiteral("pic%1 = ").arg(i + 1) + quoted(r.pics[size_t(i)]);
     sets << QStringLiteral("color = ") + QString::number(r.color) << QStringLiteral("lastmodify = ") + quoted(now());
-    return QStringLiteral("UPDATE product_m SET ") + sets.join(QStringLiteral(", ")) + QStringLiteral(" WHERE code = ")
-        + quoted(r.code) + MastersExistCondition({classRef(r)});
+    return QStringLiteral("UPDATE product_m SET ") + sets.join(QStringLiteral(", ")) + QStringLiteral(" WHERE ")
+        + productCondition(r) + MastersExistCondition({classRef(r)});
 }
 
 QString pricesInsertSql(const ProductRecord& r)
@@ -71,8 +79,7 @@
 QString pricesUpdateSql(const ProductRecord& r)
 {
     return QStringLiteral("UPDATE product_d SET buyprice = ") + r.buyprice.toString() + QStringLiteral(", saleprice = ")
-        + r.saleprice.toString() + QStringLiteral(" WHERE pcode = ") + quoted(r.code) + QStringLiteral(" AND ocode = ")
-        + QString::number(g_nOfficeCode);
+        + r.saleprice.toString() + QStringLiteral(" WHERE ") + pricesCondition(r);
 }
 
 // An entry's fields as a save writes them (its code aside, which numbering may change).
@@ -82,6 +89,51 @@
     for (const QString& pic : r.pics) parts << pic;
     parts << QString::number(r.color) << r.buyprice.toString() << r.saleprice.toString();
     return parts.join(QChar(0));
+}
+
+bool isStored(const QString& table, const QString& condition) { return GetSQLCount(table, condition) > 0; }
+bool isStored(const MasterRef& ref) { return isStored(ref.table, ref.key + QStringLiteral(" = ") + ref.literal); }
+
+// The records a save depends on that are not there, each as a line of its
+// notice: for an edit the product (named alone: nothing else matters then),
+// its class and its price row in the login office; for a new product its
+// class and the login office. Throws AppError when a count fails.
+QStringList missingForSave(int mode, const ProductRecord& r)
+{
+    const bool isNew = mode == pick::kModeNew;
+    if (!isNew && !isStored(kTable, productCondition(r)))
+        return {QStringLiteral("상품 『%1』이(가) 존재하지 않습니다.").arg(r.code)};
+    QStringList missing;
+    // A product without a class depends on none.
+    const MasterRef productClass = classRef(r);
+    if (NamesMaster(productClass) && !isStored(productClass))
+        missing << QStringLiteral("상품분류 『%1』이(가) 존재하지 않습니다.").arg(r.classcode);
+    if (isNew) {
+        if (!isStored(officeRef()))
+            missing << QStringLiteral("사업장 『%1』이(가) 존재하지 않습니다.").arg(g_nOfficeCode);
+    } else if (!isStored(QStringLiteral("product_d"), pricesCondition(r))) {
+        missing << QStringLiteral("현재 사업장에 상품 『%1』의 단가 자료가 존재하지 않습니다.").arg(r.code);
+    }
+    return missing;
+}
+
+// The notice of a save that did not go through. When its statements ran and
+// wrote nothing, the missing records come first, then a blank line; any other
+// failure has been told by its own box or is told with its cause by settle.
+QString notSavedText(const UnitResult& result, int mode, const ProductRecord& r)
+{
+    const QString text = QStringLiteral("수정된 내용이 없거나, 자료저장을 실패하였습니다.");
+    if (!result.wroteNothing()) return text;
+    QStringList missing;
+    // Read where the save wrote: a read host may still hold what is gone. A
+    // connection lost here leaves the list empty and the notice without a cause.
+    RunReads(WriteDB(), [&] {
+        const ReadsWhereWritten asStored;
+        missing = missingForSave(mode, r);
+        return true;
+    });
+    if (missing.isEmpty()) return text;
+    return missing.join(QLatin1Char('\n')) + QStringLiteral("\n\n") + text;
 }
 
 // The two rows of a save, standing or falling together (the body of a unit of work).
@@ -100,9 +152,10 @@
     } else {
         // Found, not changed, rows: a save within the second of the last one
         // (lastmodify counts whole seconds) may change nothing, and prices as
-        // they were are no failure either.
+        // they were are no failure either. A price row that is not there is
+        // one: the prices would be stored nowhere.
         if (UpdateFoundRows(updateSql(rec)) != RowWrite::Done) return false;
-        if (!SQLExecuteChecked(pricesUpdateSql(rec))) return false;
+        if (UpdateFoundRows(pricesUpdateSql(rec)) != RowWrite::Done) return false;
     }
     return true;
 }
@@ -204,7 +257,8 @@
         rec.code = first;
         return writeProduct(mode, rec, autoCode);
     });
-    return earlier.settle(r, QStringLiteral("수정된 내용이 없거나, 자료저장을 실패하였습니다."), rec.code);
+    // The unit has ended here: what is missing is read outside its transaction.
+    return earlier.settle(r, notSavedText(r, mode, rec), rec.code);
 }
 
 QString ProdListSql(const QString& top, const QString& classCode, bool all, const TextSearch& search)
